With --blend, the refresh rate is read from the display once, when the blend is first set up. If the window is then moved to a monitor with another rate, frames are still blended for the old one, and switching the blend off and on doesn't help. The blend should follow the window to the new display's reported rate. A rate given with --refresh must stay in force.

The refresh rate goes into the blend in two places, Window::open and toggleBlend. Each takes options.refreshHz if it is set, or else asks refreshRate for the window's display, and builds a FrameBlender from the resulting periods. After that the rate is forgotten. toggleBlend computes it only when there is no blender yet, so a later toggle just flips blendOn and keeps the old periods. The SDL_WINDOWEVENT case in wait invalidates the drawer and asks for a redraw while paused, but does nothing about the blend.

Suppose a VGA run opens on a 144 Hz display and the window is dragged to a 60 Hz one. The blender still gives about 144 blended frames per second of machine time, and each one is a present meant to stand for one refresh. With vsync the 60 Hz display takes only 60 a second, so the presents probably hold the machine back to well under half speed. In the other direction, 60 blends a second on a 144 Hz display are each held for two or three refreshes, which is the unevenness the blend is there to remove. With the change, the move makes refreshRate return 60 or 144 respectively, and the blender is rebuilt with periods for that rate.

I put the whole rule into one Impl member, fitBlender, and remember the rate in blendHz. Adding a third copy of the computation to wait would be shorter today, but all three places would then have to record the rate consistently. The comparison with blendHz matters because a drag produces many move events, and a new FrameBlender drops the output frame it is partway through. Only a real change of rate should cost that. Recomputing only in toggleBlend would be simpler still, but the user would have to notice the problem and press the key twice.

I react to SDL_WINDOWEVENT_MOVED rather than the newer display-changed event, so that nothing depends on a recent SDL2 header. A display that changes its own mode while the window stays put is therefore not noticed until the window next moves. If the new display's rate is unknown, fitBlender returns false and leaves the existing blender alone, since an old rate is a better guess than none. With options.refreshHz set, the computed rate never differs from blendHz, so moving the window changes nothing. A blender that is switched off is refitted too, so switching it on later uses the current display's rate, and blendOn itself is not touched by a move.

The failure paths in open and toggleBlend keep their messages, and a zero ticksPerFrame still counts as a failure there. toggleBlend no longer needs to clear blendOn, because blendOn becomes true only once a blender exists. A test should pin down that a move at an unchanged rate, or with a fixed refreshHz, does not restart the blend, and that a move to a different rate changes how many blends come per adapter frame. The second check needs two displays with different reported rates, so it probably has to be done by hand.

@@ -281,6 +281,19 @@
     std::string status;
     bool paused = false, held = false; // held: the host's modifier
     std::string overlay;               // as last drawn
+    int blendHz = 0;                   // the refresh rate the blender is made for
+
+    // Makes the blender for the display the window is on now, unless it is made for that
+    // rate already; false when the rate is unknown (a blender made before then stays).
+    bool fitBlender() {
+        const int hz = options.refreshHz > 0 ? options.refreshHz : refreshRate(window);
+        if (hz <= 0 || options.ticksPerFrame == 0) return false;
+        if (blender && hz == blendHz) return true;
+        const BlendPeriods p = blendPeriods(options.ticksPerFrame, uint64_t(hz));
+        blender = std::make_unique<FrameBlender>(p.in, p.out, pc::screenWidth * pc::screenHeight);
+        blendHz = hz;
+        return true;
+    }
 
     std::string overlayText() const {
         if (held) return hostKeysLine;
@@ -438,10 +451,7 @@
         impl->note += "SDL draws in software here and cannot wait for the display's refresh: --vsync shows each "
                       "picture as it is made";
     if (o.blend && o.vsync) {
-        const int hz = o.refreshHz > 0 ? o.refreshHz : refreshRate(impl->window);
-        if (hz > 0 && o.ticksPerFrame > 0) {
-            const BlendPeriods p = blendPeriods(o.ticksPerFrame, uint64_t(hz));
-            impl->blender = std::make_unique<FrameBlender>(p.in, p.out, pc::screenWidth * pc::screenHeight);
+        if (impl->fitBlender()) {
             impl->blendOn = true;
         } else {
             impl->note += std::string(impl->note.empty() ? "" : "; ") +
@@ -515,15 +525,9 @@
 
 bool Window::toggleBlend(std::string* why) {
     Impl& w = *impl_;
-    if (!w.blender) {
-        const int hz = w.options.refreshHz > 0 ? w.options.refreshHz : refreshRate(w.window);
-        if (hz <= 0 || w.options.ticksPerFrame == 0) {
-            if (why) *why = "the display's refresh rate is unknown (--refresh N gives it): no blend";
-            return false;
-        }
-        const BlendPeriods p = blendPeriods(w.options.ticksPerFrame, uint64_t(hz));
-        w.blender = std::make_unique<FrameBlender>(p.in, p.out, pc::screenWidth * pc::screenHeight);
-        w.blendOn = false;
+    if (!w.blender && !w.fitBlender()) {
+        if (why) *why = "the display's refresh rate is unknown (--refresh N gives it): no blend";
+        return false;
     }
     w.blendOn = !w.blendOn;
     return true;
@@ -587,6 +591,8 @@
             // Exposed, resized, shown again: what the window shows may be gone.
             if (w.drawer) w.drawer->invalidate();
             if (w.paused) changed = true; // no frame comes to show it again
+            // Perhaps on another display now: the blend is for that one's refresh.
+            if (w.blender && e.window.event == SDL_WINDOWEVENT_MOVED) w.fitBlender();
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
